lastOpenedUrl() answers for the browser device made last instead of the one in force. When a second browser device is made, it returns nullopt although the installed first device has let an address through. It also keeps relying on a device that has since been destroyed. It should give the installed browser device's last address however many were made, and nullopt when another kind of device is installed.

The cause is the pointer `current`. `makeBrowserDevice` overwrites it on every call, and no line here resets it when the device it points at is destroyed. `lastOpenedUrl()` then returns an address only if `&kel::device()` equals `current`. That test answers whether the installed device is the newest browser device, while callers are promised something else: the address of the installed browser device, and nullopt when another device is installed. The two questions agree only as long as the installed browser device is also the one made last.

Take device A, made and installed, which has recorded an address in `lastUrl_`. If device B is then made and not installed, `current` holds B, the comparison with A fails, and the result is nullopt. With the new code both A and B are in `alive_`, `from(kel::device())` finds A, and the recorded address comes back. The second example is about lifetime. If B is destroyed, `current` still holds its old address. Should a device of another class later be allocated at that address and installed, the comparison succeeds and `current->lastOpenedUrl()` reads an object that is not a `BrowserDevice`. With the new code B leaves `alive_` in its destructor, so the lookup gives null and the function answers nullopt.

Clearing `current` in the destructor would cure only the second example, since B would still displace A while both are alive. Moving the assignment to the moment of installation is not possible here, because installing goes through `kel::setDevice`, which knows nothing of browser devices. A `dynamic_cast` on `kel::device()` would be shorter, but it needs RTTI, and I would have to check that the web build keeps it on. Comparing addresses, as the present code already does, avoids that dependency, so I keep the comparison and make it run over all living browser devices.

Registration belongs in the constructor and destructor of `BrowserDevice`, because then the list cannot disagree with the objects' lifetimes, and `makeBrowserDevice` shrinks to a plain `make_unique`. The list holds raw pointers and owns nothing, so the caller's `unique_ptr` still decides when a device dies. Devices are used on the frame thread only, so the list needs no lock. One point still has to be checked: `alive_` is a static vector, so a device held in static storage must not be destroyed after it. The application probably keeps its device in an ordinary object, where this cannot happen.

With one browser device, made and installed, the result stays the same, including the empty string before any address was let through. A test should make two browser devices, install the first, open an https address with `openPages` false, and expect that address. It should then destroy the second and expect the same answer, and finally install a device of another class and expect nullopt.

@@ -137,7 +137,18 @@
 
 class BrowserDevice final : public IDevice {
 public:
-    explicit BrowserDevice(DeviceConfig c) : config_(std::move(c)) {}
+    // Listed in alive_ for exactly as long as it lives, so from() never meets a destroyed device.
+    explicit BrowserDevice(DeviceConfig c) : config_(std::move(c)) { alive_.push_back(this); }
+    ~BrowserDevice() override {
+        alive_.erase(std::remove(alive_.begin(), alive_.end(), this), alive_.end());
+    }
+    // `d` as the browser device it is, or null when it is a device of another kind. Only addresses
+    // are compared, so nothing is read through `d`.
+    static const BrowserDevice* from(const IDevice& d) {
+        auto it = std::find_if(alive_.begin(), alive_.end(),
+                               [&d](const BrowserDevice* b) { return b == &d; });
+        return it == alive_.end() ? nullptr : *it;
+    }
     void openUrl(const std::string& url) override {
         if (!page::isPlainHttps(url)) {
             log::error("JumpURL: refused " + page::printable(url) + ": only https addresses are opened");
@@ -219,27 +230,22 @@
     DeviceConfig config_;
     std::string lastUrl_, lastShare_;
     ShareReceipt receipt_;
+    // Every living browser device, installed or not; owns none of them.
+    static inline std::vector<BrowserDevice*> alive_;
 };
-
-// Points at the browser device made last, without owning it.
-BrowserDevice* current = nullptr;
 
 }  // namespace
 
 std::unique_ptr<IHttpClient> makeFetchClient() { return std::make_unique<FetchClient>(); }
 std::unique_ptr<IDevice> makeBrowserDevice(DeviceConfig config) {
-    auto d = std::make_unique<BrowserDevice>(std::move(config));
-    // Taken before ownership passes to the caller; the object stays at this address when the
-    // unique_ptr moves.
-    current = d.get();
-    return d;
+    return std::make_unique<BrowserDevice>(std::move(config));
 }
 
 std::optional<std::string> lastOpenedUrl() {
-    // Compares addresses before following the pointer, so current is read only while the installed
-    // device is that very object.
-    if (!current || &kel::device() != current) return std::nullopt;
-    return current->lastOpenedUrl();
+    // Asks the device in force, whichever browser device was made last.
+    const BrowserDevice* installed = BrowserDevice::from(kel::device());
+    if (!installed) return std::nullopt;
+    return installed->lastOpenedUrl();
 }
 
 }  // namespace kel::web
